The alerts of the "Context Menu Priority" window are each put together by hand: the question before changing all apps, the notice for an unusable choice, and the question before removing a manually added application. The same sequence of alert set-up stands in all three handlers, so the wording and button order that matter are buried in it, and any change to how this window prepares an alert has to be made three times. Have that set-up live in one place. Texts, styles, button titles and button order must stay exactly as they are.

This window prepares three alerts, and each handler does it with the same statements. It makes a shared `host::ui::Alert`, sets `alertStyle`, `messageText` and `informativeText`, and then calls `addButton` once per button. Only the values differ: two alerts are `Warning` with an action button and "Cancel", and one is `Informational` with just "OK". So five or six statements in each handler say how an alert is filled in, while what the reader wants to know is what it asks and what the user can answer.

The repetition is a real weakness because nothing ties the three copies together. `Alert` starts with the `Warning` style and empty texts, so a copy that omits an assignment still compiles and shows an alert with a missing text or the wrong style. The button order also carries meaning. Responses are numbered from 1000 for the first button, which is `Alert::firstButtonReturn`, and the comment under the all-apps alert says that any answer but the first button leaves the settings untouched. Two separate `addButton` calls do not make that dependence obvious.

I want one file-local function that takes the style, the message, the informative text and the button titles in order, and returns the filled alert. It belongs in the anonymous namespace beside `verticalStack`, which already does the same kind of job for stack views: it makes a shared object, sets its properties and returns it. Because all four arguments are required, a caller cannot forget a text or the style. The comment on the function can state the rule about the first button once.

I considered letting the function show the alert as well, and I decide against it. The all-apps completion is shared by a sheet and a modal run, as its comment says, whereas the notice calls `beginSheetModalForWindow` directly with an empty completion. The removal question builds a completion of its own with different captures. Folding presentation in would need a completion parameter and a rule for the modal case, and that would hide differences that are real. Preparation is the part that is truly identical, so the function stops there.

For the titles I take a `const std::vector<std::string>&`. `Alert` itself keeps its buttons as a vector of strings, the type is already available through the headers in use, and a braced list such as `{"Remove", "Cancel"}` reads in the order the buttons get. The message and informative text are taken by value and moved into the alert, which suits the all-apps question, where both strings are concatenated around the behaviour's title. A designated initialiser on `Alert` is no alternative, because its button list is private.

Take the removal question. Today the handler sets the style to `Warning`, assigns the two texts and adds "Remove" and then "Cancel", so "Remove" answers 1000 and "Cancel" answers 1001. With the function, the list `{"Remove", "Cancel"}` is walked from front to back with one `addButton` call each, so `buttons()` holds the same two titles in the same order and the responses are again 1000 and 1001. The notice passes a list with one element, which gives the single "OK" button with response 1000, and its empty completion still ignores that.

The all-apps question is the one with computed text. If the behaviour's title were "Ignore", the message today would be "Change all apps to “Ignore”?", and the informative text would repeat that title between the same curly quotes. The same two expressions become arguments, so both strings come out unchanged. The local `title` stays, since both of them need it. Each handler also still has a variable named `alert`, so the code that shows it needs no change.

No caller is affected: the function is private to this file and the signatures of the handlers do not move. A test should pin what the user sees. For each of the three alerts, it should check the style, both texts and the exact list of button titles on the attached sheet. For the two questions, it should also check that answering with the second button changes no setting, because a swapped button order would show there first.

@@ -36,6 +36,18 @@
 constexpr const char* kAppChosen = "appBehaviourChosen:";
 constexpr const char* kAddChosen = "addApplicationChosen:";
 constexpr const char* kRemoveChosen = "removeManualApplicationChosen:";
+
+// An alert ready to be shown, its buttons in the order given. The first one answers
+// Alert::firstButtonReturn, so a question names the action it asks about before "Cancel".
+std::shared_ptr<host::ui::Alert> alertWithButtons(host::ui::AlertStyle style, std::string message,
+                                                  std::string information, const std::vector<std::string>& buttons) {
+  auto alert = std::make_shared<host::ui::Alert>();
+  alert->alertStyle = style;
+  alert->messageText = std::move(message);
+  alert->informativeText = std::move(information);
+  for (const auto& button : buttons) alert->addButton(button);
+  return alert;
+}
 
 std::shared_ptr<host::ui::StackView> verticalStack(double spacing) {
   auto stack = std::make_shared<host::ui::StackView>();
@@ -269,12 +281,10 @@
 
 void AppBehaviourWindowController::confirmAllAppsBehaviour(AppMenuBehaviour behaviour) {
   const std::string title = appBehaviourTitle(behaviour);
-  auto alert = std::make_shared<host::ui::Alert>();
-  alert->alertStyle = host::ui::AlertStyle::Warning;
-  alert->messageText = "Change all apps to “" + title + "”?";
-  alert->informativeText = "This will change every app to “" + title + "” and remove all individual app choices.";
-  alert->addButton("Change All Apps");
-  alert->addButton("Cancel");
+  const auto alert = alertWithButtons(
+      host::ui::AlertStyle::Warning, "Change all apps to “" + title + "”?",
+      "This will change every app to “" + title + "” and remove all individual app choices.",
+      {"Change All Apps", "Cancel"});
   std::weak_ptr<AppBehaviourWindowController> weakSelf = weak_from_this();
   // Shared by the sheet and the modal run below. Any answer but the first button, Change All Apps,
   // leaves the settings untouched.
@@ -334,11 +344,9 @@
   const auto main = host::workspace::Bundle::main();
   const auto added = manualApplicationFromURL(url, main ? main->bundleIdentifier() : std::nullopt);
   if (!added) {
-    auto alert = std::make_shared<host::ui::Alert>();
-    alert->alertStyle = host::ui::AlertStyle::Informational;
-    alert->messageText = "Choose an application or executable";
-    alert->informativeText = "Select a valid .app bundle or an executable file, not a folder or ordinary document.";
-    alert->addButton("OK");
+    const auto alert = alertWithButtons(
+        host::ui::AlertStyle::Informational, "Choose an application or executable",
+        "Select a valid .app bundle or an executable file, not a folder or ordinary document.", {"OK"});
     alert->beginSheetModalForWindow(window_, [](int) {});
     return;
   }
@@ -365,13 +373,10 @@
   const auto* item = dynamic_cast<const host::ui::MenuItem*>(sender.get());
   const auto* identity = item ? std::any_cast<std::string>(&item->representedObject) : nullptr;
   if (!identity) return;
-  auto alert = std::make_shared<host::ui::Alert>();
-  alert->alertStyle = host::ui::AlertStyle::Warning;
-  alert->messageText = "Remove manually added application?";
-  alert->informativeText =
-      "This removes its saved individual menu priority. The application and its files are not changed.";
-  alert->addButton("Remove");
-  alert->addButton("Cancel");
+  const auto alert = alertWithButtons(
+      host::ui::AlertStyle::Warning, "Remove manually added application?",
+      "This removes its saved individual menu priority. The application and its files are not changed.",
+      {"Remove", "Cancel"});
   std::weak_ptr<AppBehaviourWindowController> weakSelf = weak_from_this();
   // The identity is copied into the completion, since the pointer leads into a menu item that a
   // reload may destroy before the answer comes.
